The command line can ask for JSON with --json, but it cannot ask for TSV by name: that is only what comes out when --json is absent. A script that keeps the format in a variable therefore has to add or drop a flag instead of passing a value. Please accept --format tsv and --format json for --check and --batch, ignoring case. --json must keep working and may accompany --format json, but combining it with --format tsv should be an error, as should any other format name. Like --json, --format should be refused with --list-runs, and it should be recognised as belonging to --check or --batch when neither is given.

Today the output format hangs on one flag. `parseCliArguments` declares `json` as a flag, and when `parser.isSet(json)` holds, it sets `options.format` to `OutputFormat::Json`. There is no other branch, so TSV is simply the value that `CliOptions` starts with. The enum has two values, but the command line has a word for only one of them.

That is awkward for anyone who builds the command line from a setting. With a format held in a variable, a script has to translate "json" into the presence of `--json` and "tsv" into its absence. It also has no way to state that it relies on TSV. A valued option solves both problems, because the format becomes an ordinary argument that is always present.

The obvious alternative is a second flag, `--tsv`, next to `--json`. It would name the missing format, but the script would still have to turn a value into one of two flags. The file already has the pattern I want in `--protocol`, which takes one word from a small set, goes through a parse function that returns an optional, and answers a bad word with a message listing the accepted ones. `--format` should read the same way, so I follow that model.

The translation from text to `OutputFormat` goes into a small helper, `parseOutputFormat`, which trims the text, lowers its case and returns nothing for a word it does not know. `parseProtocol` is documented to ignore case, so `--format JSON` should not be stricter than `--protocol RDAP`. The helper stays local to this source file, since the option parser is the only place that needs it, and `OutputFormat` already has both values.

The relation to `--json` needs a decision. Existing command lines use `--json`, so it must keep its meaning when `--format` is absent, and the `else if` branch does exactly what the present condition does. When both are given and agree, as in `--json --format json`, nothing is contradictory and I accept it. When they disagree, as in `--json --format tsv`, letting one silently win would hand the user a format they explicitly argued against, so that pair becomes an error.

Take `--check example.com --format tsv`. At present the parser has no option of that name in `addOptions`, so `parser.parse` fails and the function returns `parser.errorText()`. With the option registered, parsing gets through, `parseOutputFormat` maps "tsv" to `OutputFormat::Tsv`, and that value is assigned to `options.format`. With `--format JSON` in its place, the lowered text is "json" and the format becomes `OutputFormat::Json`, the same value that `--json` gives.

The failing inputs are just as definite. `--check example.com --format xml` reaches the helper, gets no value, and comes back as "--format takes tsv or json". `--check example.com --json --format tsv` gets a valid `OutputFormat::Tsv` from the helper and then stops with "--json cannot go with --format tsv". I test the word first, so a misspelt format is reported as such even when `--json` is also there.

Being a valued option, `--format` also belongs in `valuedOptions`. That list probably drives the common refusal of repeated options and blank values, and it holds the other options that take a value. Leaving `format` out would let a repeated `--format` through without a complaint, with only one of the values taking effect. With it in the list, `--format` should get the same treatment as `--protocol` or `--stage` without any check of its own.

A listing of unfinished runs is the next place. The comment above the `runOnly` list in `parseCliArguments` says that a listing starts no run and prints no verdict, and `json` is already among the options in that list. A format has as little meaning there whichever way it is spelled, so `format` joins the list. I include `--format tsv` in this refusal too: accepting it would suggest that the option shapes the listing.

The start of the window needs attention as well. A separate list of option names with their leading dashes, where `--stage`, `--plan` and `--no-wait` stand, is probably what lets the program tell a user that an option needs `--check` or `--batch`. Without an entry there, `zandrel --format json` would most likely be called an unknown option, which would be misleading once the option exists. `--format` needs no place in `batchOnly` or `fromJournal`, because `--json` is in neither as far as I know, and the format concerns how results are printed, not which names are asked.

What callers get today stays intact. `src/cli/Cli.cpp` calls `parseCliArguments` with the argument list and receives a `Result<CliOptions>`, and neither the signature nor the structure changes. Code that reads `options.format` sees only the two values it already handles. The help text is probably written elsewhere, so whether it should mention the new option still has to be checked. I do add a sentence to the comment at the top of this file, since it describes what the parser decides.

Tests should pin down that both words are accepted, in lower and upper case, and that `--json` alone still gives JSON while no format option at all still gives TSV. They should cover `--json` with `--format json` as a success and `--json` with `--format tsv` as an error, with the exact message. An unknown word such as `xml`, a repeated `--format`, and `--batch --list-runs --format json` each deserve a case, and so does `checkWindowStart` given `--format json` without a run flag. Putting `--format` before and after `--json` on the line would confirm that the order does not matter.

@@ -4,6 +4,7 @@
  * arguments that are left for the window. parseCliArguments rewrites a valued --resume into the
  * hidden resume-file option and hands everything to QCommandLineParser. It then checks the
  * combinations in a fixed order, so the first failing check alone comes back as an Error.
+ * The output format is named by --format; --json is the short form of "--format json".
  * NameSplitter takes a byte stream piece by piece and yields one trimmed name per line. It carries
  * a partial line over between calls and records the numbers of lines longer than MaxLineBytes.
  */
@@ -64,6 +65,18 @@
     return arguments;
 }
 
+// The output format that --format names, case ignored as for --protocol; nothing for any other
+// text.
+std::optional<OutputFormat> parseOutputFormat(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QStringLiteral("tsv"))
+        return OutputFormat::Tsv;
+    if (name == QStringLiteral("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
 QString optionName(const QCommandLineOption &option)
 {
     const QString name = option.names().constFirst();
@@ -97,7 +110,7 @@
         QStringLiteral("--suffix"),      QStringLiteral("--out"),       QStringLiteral("--delay"),
         QStringLiteral("--tld"),         QStringLiteral("--dns-first"), QStringLiteral("--dns"),
         QStringLiteral("--stage"),       QStringLiteral("--operators"), QStringLiteral("--plan"),
-        QStringLiteral("--no-wait")};
+        QStringLiteral("--no-wait"),     QStringLiteral("--format")};
     static const QStringList windowValued {QStringLiteral("--server"), QStringLiteral("--protocol")};
     static const QStringList qtOptions {QStringLiteral("-platform"),
                                         QStringLiteral("-platformpluginpath"),
@@ -152,6 +165,7 @@
     const QCommandLineOption check = flag({QStringLiteral("check")});
     const QCommandLineOption batch = flag({QStringLiteral("batch")});
     const QCommandLineOption json = flag({QStringLiteral("json")});
+    const QCommandLineOption format = valued(QStringLiteral("format"), QStringLiteral("FORMAT"));
     const QCommandLineOption com = flag({QStringLiteral("com")});
     const QCommandLineOption noCom = flag({QStringLiteral("no-com")});
     const QCommandLineOption resume = flag({QStringLiteral("resume")});
@@ -170,20 +184,21 @@
     const QCommandLineOption dnsFirst = flag({QStringLiteral("dns-first")});
     const QCommandLineOption dns = valued(QStringLiteral("dns"), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption stage = valued(QStringLiteral("stage"), QStringLiteral("WHICH"));
-    const QList<QCommandLineOption> valuedOptions {prefix,     suffix, out, server, delay,    protocol,
-                                                   resumeFile, tld,    dns, stage,  operators};
+    const QList<QCommandLineOption> valuedOptions {prefix,     suffix, out, server, delay,     protocol,
+                                                   resumeFile, tld,    dns, stage,  operators, format};
     const QList<QCommandLineOption> batchOnly {prefix, suffix, out, com, noCom, resume, resumeFile, listRuns};
     // A resumed run takes its lists, its TLDs, its servers, its resolver and its pace from its journal.
     const QList<QCommandLineOption> fromJournal {prefix, suffix, com,      noCom, delay,
                                                  server, tld,    dnsFirst, dns,   protocol};
     // A listing starts no run, and prints no verdict.
     const QList<QCommandLineOption> runOnly {prefix, suffix, com, noCom,    resume, resumeFile, out,
-                                             server, delay,  tld, dnsFirst, dns,    json,       operators};
+                                             server, delay,  tld, dnsFirst, dns,    json,       operators,
+                                             format};
 
     QCommandLineParser parser;
-    parser.addOptions({help,       version,  check,  batch,  json,      com,    noCom, resume,
-                       resumeFile, listRuns, prefix, suffix, out,       server, delay, protocol,
-                       tld,        dnsFirst, dns,    stage,  operators, plan,   noWait});
+    parser.addOptions({help,       version,  check,  batch,  json,      com,    noCom,  resume,
+                       resumeFile, listRuns, prefix, suffix, out,       server, delay,  protocol,
+                       tld,        dnsFirst, dns,    stage,  operators, plan,   noWait, format});
     // Unknown options and options missing their values fail here with the parser's own text.
     if (!parser.parse(withResumeFile(arguments)))
         return problem(parser.errorText());
@@ -249,8 +264,19 @@
             return problem(
                 QStringLiteral("--server names a WHOIS server; it cannot go with --protocol rdap"));
     }
-    if (parser.isSet(json))
+    // --json may stand beside "--format json", which says the same, but not beside a --format that
+    // contradicts it. With neither given, the format stays as CliOptions sets it.
+    if (parser.isSet(format)) {
+        const std::optional<OutputFormat> chosen = parseOutputFormat(parser.value(format));
+        if (!chosen)
+            return problem(QStringLiteral("--format takes tsv or json"));
+        // A misspelt format is reported before this conflict.
+        if (parser.isSet(json) && *chosen != OutputFormat::Json)
+            return problem(QStringLiteral("--json cannot go with --format tsv"));
+        options.format = *chosen;
+    } else if (parser.isSet(json)) {
         options.format = OutputFormat::Json;
+    }
     if (parser.isSet(stage)) {
         if (options.mode != CliMode::Check)
             return problem(QStringLiteral("--stage is only for --check"));
